The frame pacer should keep its rhythm when a sleep wakes slightly early. Today, if a sleep ends a fraction of a millisecond short and the next frame is quick, that frame gets no sleep at all, so a cheap screen such as a menu can run well above the refresh rate. A wake up to about two milliseconds early should be absorbed, while a larger backward clock jump still restarts the count.

`SleepAt` keeps `due_`, the time at which the frame that just ended was due to start, and normally sleeps until `next`, one period later. It restarts the count, and returns 0, for the first frame, for a frame that ends at or past `next`, and whenever `now < due_`. That last test is meant to catch a clock that stepped back, but it also matches an ordinary case. If the previous sleep woke a little early and the frame was very short, the frame ends before its own `due_` on a perfectly healthy clock.

Early wakes are easy to get. The function returns fractional seconds, and the code that does the sleeping probably rounds them down to whole milliseconds, which loses up to one millisecond. A coarse system timer can plausibly take off about one more. The frames that hit this are the cheap ones, which are exactly the frames that need pacing when vsync is ignored.

Take 60 Hz, with a first call at 0 that sets `due_` to 0. The next frame ends at 0.0004, so `SleepAt` returns about 0.016267 and moves `due_` to about 0.016667. A sleep of 16 ms wakes at 0.0164, and a frame with 0.0002 s of work ends at 0.0166. The present condition sees 0.0166 below 0.016667, returns 0 and sets `due_` to 0.0166, so the following frame starts at once. If this repeats, about every second frame goes unpaced. With a small allowance, the same call returns about 0.016733 and moves `due_` to about 0.033333, so this sleep also covers the part that the last one missed.

I put the decision in a small helper, `SteppedBack`, which treats the clock as stepped back only when `now` is more than 0.002 s before `due_`. Dropping the backward check altogether would be wrong, because a large step back would then produce an equally large sleep. Rounding the returned value up would change what callers get on ordinary frames, and it would not help with a timer that wakes early by itself. Remembering the previous `now` would detect a backward step exactly, but it needs another member in the class, and that is more than this problem calls for. The cost of the allowance is that a real backward step which leaves `now` within 2 ms of `due_` is taken for an early wake, which lengthens one sleep by at most 2 ms.

Early wakes do not accumulate, because each sleep is measured to an absolute due time. The first frame and the slow frame still restart the count as before. A test should pin the sequence 0, 0.0004, 0.0166 at 60 Hz and expect a third sleep of 2/60 - 0.0166. It should also check that a jump from a due time of 10.0 back to 9.0 still returns 0, and that the next frame is then paced from 9.0.

@@ -9,6 +9,15 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a frame that ends at `now` but was due to start at `due` shows a clock
+// that stepped back. Ending a little ahead of `due` shows only a sleep that woke
+// early: the caller may round it down to whole milliseconds, and a coarse system
+// timer can take off about one more.
+bool SteppedBack(double now, double due) {
+  constexpr double kEarlyWakeSeconds = 0.002;
+  return now < due - kEarlyWakeSeconds;
 }
 
 constexpr bool kPhone =
@@ -100,11 +109,14 @@
   const double period = 1.0 / (refreshHz > 0 ? refreshHz : kUnknownRefreshHz);
   const double next = due_ + period;
   // The first frame, a slow one, or a clock that stepped back: count from here.
-  if (!started_ || now >= next || now < due_) {
+  if (!started_ || now >= next || SteppedBack(now, due_)) {
     started_ = true;
     due_ = now;
     return 0;
   }
+  // After an early wake `now` may still be short of due_. The sleep runs to the
+  // next due time all the same, so it also makes up what the last one left out
+  // and the frames stay one period apart.
   due_ = next;
   return next - now;
 }
